Percentiles of a level, such as a number of users, do not fit its other statistics. The totals count a level once per slice, as the slice's sum, but the distribution takes in the single values behind that sum. If one slice comes without a distribution, the level has no percentiles at all, although its sum is known. A condition on p95 of a level should be judged over the levels of the slices under load, with or without distributions in those slices. A name reported both as a level and as another kind should have no percentiles.

For a level, RunFigures keeps two accounts that disagree. AddTo puts record.lasts.sum into the totals, so a level counts once per slice and its mean is the average of the slices' levels. The distribution is fed separately in Add, from record.lastsDistribution, with no regard to the type. That distribution holds the individual values of the slice, and for a level these are the parts that each generator contributes.

Take a LoadSize name in three slices under load, where two generators report 40 and 60, then 50 and 70, then 60 and 80. The totals receive 100, 120 and 140, so the mean is 120. If each slice carries the distribution of its two values, the merged one holds 40, 50, 60, 60, 70 and 80, and p99 is 80. A p99 far below the mean makes no sense, and a condition that p99 stays below 100 holds although the level reached 140.

The second half of the problem is the missing distribution. A null lastsDistribution resets the merged one, and the else-if never fills it again. For sampled values this is right, because nothing else in the record tells their percentiles. For a level it throws away something we know: the one value that matters is lasts.sum, and it is there whenever the record has values. The generator leaves the distribution null once values were set or removed by anything but AddLast, and levels are probably often reported that way, so this case is hardly exotic.

So I want the distribution to take in what the totals take in. LevelOf names the level of a slice in one place, and a second overload of AddTo handles the distribution next to the one for the totals. For a level it adds LevelOf(record) and ignores lastsDistribution. For any other type it merges the slice's distribution or, if that is null, resets the optional. An optional that is already empty returns at once, so the rule that a dropped distribution never comes back still holds.

With the three slices above, the merged distribution now holds 100, 120 and 140. Then p99 has rank 3 of 3, which is the maximum and therefore exact: 140. The result is the same when all three slices have a null lastsDistribution, where ValueOf gives nothing today. The totals are fed the same numbers as before, so the mean remains 120.

A smaller fix would be to keep the null check and only swap the added value for levels. That would correct the 80, but it would still withhold percentiles because of an object that the computation no longer uses. The opposite idea, to refuse percentiles for levels altogether, is consistent but takes away an answer that the sums already provide. Feeding the sums is as simple as either and gives the useful result.

Dropping the null check for levels opens one trap. Suppose a name arrives as a Timer with a distribution of 0.2 and 0.3, and in the next slice as a LoadSize with the sum 100 and no distribution. Today the null resets the merged distribution, so there are no percentiles. With the new overload alone, 100 would join the two durations and p99 would be 100, a quantile of nothing meaningful. BecomesMixed guards against that: if the name already has totals and IsLevel differs between the stored type and the new one, the distribution is dropped.

The position of that check matters, because sum.record.type is overwritten with every slice, even by a record without values. The comparison therefore has to come before the assignment. It also has to come before the continue for empty records. Otherwise an empty record could change the stored type unnoticed, and the next record with values would look consistent. The condition on totals.HasValues() covers a new entry, whose type is not yet set, and a level seen only outside the load, which has contributed nothing that could be mixed.

The guard is a little stricter than today in one respect. A name that switches between a level and another kind now loses its percentiles even if every slice brings a distribution. I think that is right, since one side counts slices and the other counts single values. A switch between two types that are not levels is not affected: IsLevel is false for both, so the merge goes on as before.

Two effects reach the callers. Find reports distribution.has_value(), so a level whose slices have no distributions now counts as having one, which is what a caller needs to know before it asks for p95. The quantile itself is as precise as for any other name: ranks between the first and the last come from the middle of a bucket, at most 1/256 off. A median of a level can therefore be slightly off a whole number. I accept that, because storing the sums separately would need another member for little gain. Slices also weigh the same whatever their length, as they already do in the mean.

Tests should pin down the three-slice example, once with distributions and once without, and expect p99 to be 140 in both along with a true hasDistribution. A level slice outside the load should leave the percentiles alone. A sampled name should still lose its percentiles for good after one slice with values but no distribution. Finally, a name that goes from Timer to LoadSize, and one that goes the other way, should end without percentiles, also when an empty record is the one that brings the new type.

@@ -1,9 +1,10 @@
 /*
  * Adds up, per statistic name, the slices of a run and answers what conditions ask of the run by
  * name and statistic. Add folds each record of a slice into one map entry: the values of the last
- * slice under load, running totals, and a merged distribution for percentiles. Names, Find and
- * ValueOf only read that map. The seconds of load are summed over every slice added and serve all
- * rates.
+ * slice under load, running totals, and a merged distribution for percentiles. The distribution,
+ * as long as there is one, takes in what the totals do: every value of a slice or, of a level, one
+ * value per slice. Names, Find and ValueOf only read that map. The seconds of load are summed over
+ * every slice added and serve all rates.
  */
 #include "runfigures.h"
 
@@ -32,14 +33,37 @@
                                           {"max", StatMax},
                                           {kzconditions::kSum, StatSum}};
 
+/// The level of a slice that has values: their sum, as each generator reports its part.
+double LevelOf(const CKZStatSliceValues::Record& record) { return record.lasts.sum; }
+
 /// A level is averaged over slices.
 void AddTo(CKZStatAggregate& totals, const CKZStatSliceValues::Record& record) {
-    // A level counts once per slice, as the slice's sum, so its totals average the levels of the
-    // slices; any other kind takes in every value of the slice.
+    // A level counts once per slice, so its totals average the levels of the slices; any other
+    // kind takes in every value of the slice.
     if (IsLevel(record.type))
-        totals.Add(record.lasts.sum);
+        totals.Add(LevelOf(record));
     else
         totals.Add(record.lasts);
+}
+
+/// Keeps the distribution of what the totals take in, or drops it where that is unknown.
+void AddTo(std::optional<CKZStatDistribution>& distribution,
+           const CKZStatSliceValues::Record& record) {
+    // Once dropped, it is gone for good: slices with, without, then with a distribution leave none.
+    if (!distribution) return;
+    // The level of a slice is known without the distribution of its parts, which would tell
+    // something else than the totals.
+    if (IsLevel(record.type))
+        distribution->Add(LevelOf(record));
+    else if (record.lastsDistribution != nullptr)
+        distribution->Add(*record.lastsDistribution);
+    else
+        distribution.reset();
+}
+
+/// Whether a name that has totals turns from a level into another kind, or the other way round.
+bool BecomesMixed(const CKZStatMessageRecord& former, const CKZStatSliceValues::Record& record) {
+    return former.totals.HasValues() && IsLevel(former.type) != IsLevel(record.type);
 }
 
 }  // namespace
@@ -51,19 +75,16 @@
         // had values; its name and type are overwritten with each slice.
         Sum& sum = m_sums[std::string(record.name)];
         sum.record.name = RWCString(record.name.data(), record.name.size());
+        // Levels of slices and single values make no common distribution. This needs the former
+        // type, and an empty record may change the type too.
+        if (BecomesMixed(sum.record, record)) sum.distribution.reset();
         sum.record.type = record.type;
         if (isUnderLoad) sum.record.lasts = record.lasts;
         // An empty record, or a level outside the load, adds neither to the totals nor to the
         // distribution, though under load its lasts were already taken.
         if (!record.lasts.HasValues() || (IsLevel(record.type) && !isUnderLoad)) continue;
         AddTo(sum.record.totals, record);
-        // Once one slice lacks a distribution, the merged one is gone for good: the else-if never
-        // adds to an empty optional again. Slices with, without, then with a distribution leave
-        // none.
-        if (record.lastsDistribution == nullptr)
-            sum.distribution.reset();
-        else if (sum.distribution)
-            sum.distribution->Add(*record.lastsDistribution);
+        AddTo(sum.distribution, record);
     }
 }
 
@@ -77,6 +98,7 @@
     const auto found = m_sums.find(name);
     if (found == m_sums.end()) return std::nullopt;
     const Sum& sum = found->second;
+    // A level has a distribution even if its slices came without: that of their levels.
     return Name{sum.record.type, MeaningfulStatistics(sum.record).Unit(),
                 sum.distribution.has_value()};
 }
@@ -96,7 +118,8 @@
         return deviation ? std::optional(deviation->value) : std::nullopt;
     }
     const auto percentile = kzconditions::FindPercentile(statistic);
-    // A dropped distribution is passed on as empty.
+    // A dropped distribution is passed on as empty. That of a level has one value per slice, so
+    // its p95 is the level that 95 % of the slices under load do not exceed.
     return percentile ? kzconditions::QuantileOf(found->second.distribution, percentile->quantile)
                       : std::nullopt;
 }
